A particle that lies on a force field should get no push, but floating-point rounding often leaves it a computed distance such as 1e-16 instead of 0. It then gets the full Strength: in an arbitrary direction for a point or a line, and along the normal for a plane, where particles lying on the plane are split at random into pushed and unpushed. Treat a particle whose distance is no larger than the rounding error of its coordinates and the field's as lying on the field, for all three shapes. Particles measurably off the field must keep exactly the push they get today.

ApplyToGroup skips a record when field.distance <= 0.0, and otherwise adds Strength times (distance + 1) raised to the exponent along field.direction. DistanceFrom supplies both values. For a plane, the distance is the dot product of d and n. For a point or a line, it is the length of an offset vector, and the direction is that offset divided by its length whenever the length is above 0. The only particles treated as lying on the field are therefore those whose computed distance is exactly 0 or, for a plane, negative.

Exact zero is a poor test for a computed quantity. On a line, the offset is position - (origin + n * d.Dot(n)). With a tilted axis, each of those operations rounds, so a particle on the line usually keeps an offset of a few units in the last place. Dividing that offset by its own length turns it into a unit vector, so its tiny size is lost and only its arbitrary direction remains. The falloff does not help either, because distance + 1 is practically 1 there, and the push is the whole Strength. The class is documented to give nothing to particles on a point or a line, or on or behind a plane, so this is a defect and not a matter of taste.

Take a line through the world origin along +Z, with Strength 1 and FalloffExponent -3, and a particle at (1e-16, 0, 10). Today the distance is 1e-16, the direction is (1, 0, 0), and 1e-16 + 1.0 rounds to 1.0, so the particle gets an acceleration of (1, 0, 0). A plane through the origin facing +Z does something similar: a particle at (100, 0, 1e-15) is pushed with about the full Strength, while one at (100, 0, -1e-15) gets nothing. The sign of the rounding error decides which particles on the plane move.

I compare the distance with the error it can carry. The subtraction, the dot product and the rotated axis each contribute a few units in the last place, relative to the coordinates involved. The limit is therefore kDistanceRounding, 16 times the double epsilon or about 3.6e-15, multiplied by the summed coordinate magnitudes of the particle and the origin. For the line example this is about 3.6e-14, so the particle at (1e-16, 0, 10) counts as on the line and gets nothing. For the plane example it is about 3.6e-13, and both particles get nothing. A particle at (1, 0, 10) still has distance 1 from that line and still gets 0.125 along +X.

A fixed limit such as 1e-10 would be simpler, but it is wrong at both ends. Far from the world origin, rounding alone can exceed it. In a scene modelled at a tiny scale, it would swallow real distances. Fading the push in near the field would avoid the jump at the limit, but it would also change the documented falloff for every particle close to the field, which nobody needs here.

A point field hardly rounds by itself, because subtracting two nearly equal coordinates is exact. The particle and the origin can still have been computed along different routes and differ in the last place, so I apply the same rule to all three shapes. A point at the world origin is barely affected: for a particle beside it, the limit shrinks together with the particle's own coordinates, so a particle at (1e-16, 0, 0) is still pushed.

The comparison uses <=, so it also covers a distance of exactly 0 when the limit itself is 0, as for a particle and a field both at the world origin. That keeps the division safe. A plane's negative distances fall under the same test, and DistanceFrom then returns the default distance of 0, which the loop already skips. Above the limit, the distance and direction come from the same expressions as before, so those pushes are unchanged to the bit.

CoordinateSpan sums absolute values instead of calling Length, which avoids another square root per particle. The origin's share is constant during a pass, so ApplyToGroup computes it once beside origin and passes it in. The rule does not cover a particle whose position has drifted off the field over many sub-steps by more than this limit. Such a particle really is off the field, and pushing it is correct.

Tests should pin the line and plane examples above as giving zero acceleration, including the particle just on the positive side of the plane. They should also pin the 0.125 push at distance 1, and a small but real distance such as 1e-6 at z = 10, which must still be pushed outwards. A tilted line with particles placed at several distances along its axis would cover the rounding case directly.

@@ -1,33 +1,54 @@
 #include "engine/ForceFieldAction.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/BoundingShapeSwitch.h"
 #include "engine/ParticleBuffer.h"
 
 namespace {
 
+// The error a computed distance can carry, relative to the coordinates it is taken from: the
+// subtraction, the projection and the rotated axis each add a few units in the last place.
+constexpr double kDistanceRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The magnitude of a position's coordinates, which scales their rounding: never less than
+// the length, and without its square root.
+double CoordinateSpan(const Vec3& v) {
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
 // How far a particle is from the field whose origin and axis n are given, and the unit
-// direction of the push. Only a positive distance pushes: the direction is left unset
-// otherwise (a particle on a point or a line has none).
+// direction of the push. Only a positive distance pushes: a particle on the field, to within
+// the rounding, or behind a plane has distance 0 and no direction.
 struct FieldDistance {
     double distance = 0.0;
     Vec3 direction;
 };
 
-FieldDistance DistanceFrom(ForceFieldShape shape, const Vec3& position, const Vec3& origin, const Vec3& n) {
+// originSpan is CoordinateSpan(origin), taken once for a pass over records.
+FieldDistance DistanceFrom(ForceFieldShape shape, const Vec3& position, const Vec3& origin, const Vec3& n,
+                           double originSpan) {
     const Vec3 d = position - origin;
+    // Up to this distance the particle is on the field: what is left is rounding, and a
+    // direction made from it would carry the full Strength.
+    const double onField = kDistanceRounding * (CoordinateSpan(position) + originSpan);
     FieldDistance result;
     if (shape == ForceFieldShape::Plane) {
         // Signed: positive on the side the normal points to.
-        result.distance = d.Dot(n);
+        const double height = d.Dot(n);
+        if (height <= onField) return result;
+        result.distance = height;
         result.direction = n;
         return result;
     }
     // A line's push is along the particle's perpendicular offset from its nearest point.
     const Vec3 offset = shape == ForceFieldShape::Line ? position - (origin + n * d.Dot(n)) : d;
-    result.distance = offset.Length();
-    if (result.distance > 0.0) result.direction = offset / result.distance;
+    const double length = offset.Length();
+    // Also catches a length of exactly 0, which must not divide.
+    if (length <= onField) return result;
+    result.distance = length;
+    result.direction = offset / length;
     return result;
 }
 
@@ -63,13 +84,15 @@
     const ForceFieldShape shape = FieldShape;
     const Vec3 n = shape == ForceFieldShape::Point ? Vec3{0.0, 0.0, 1.0} : worldRotation.RotateVector({0.0, 0.0, 1.0});
     const Vec3 origin = worldOrigin;
+    const double originSpan = CoordinateSpan(origin);
     const double strength = Strength.value;
     const double exponent = FalloffExponent.value;
     const BoundingShapeSwitch::Region region(BoundingShapeUsage, BoundingShape);
     for (ParticleRecord& record : buffer.Records()) {
         if (!IsLive(record)) continue;
         if (region.Excludes(record.position)) continue;
-        const FieldDistance field = DistanceFrom(shape, record.position, origin, n);
+        const FieldDistance field = DistanceFrom(shape, record.position, origin, n, originSpan);
+        // On the field, or behind a plane.
         if (field.distance <= 0.0) continue;
         // The 1 keeps the push finite at the field: Strength just off it.
         record.acceleration += field.direction * strength * std::pow(field.distance + 1.0, exponent);
